daysFromCivil already lets a day run past the end of its month, but a month number far enough outside 1 to 12 gives the wrong day. Months should carry into the year in both directions, so callers can add or subtract months directly.

daysFromCivil treats its two smaller arguments differently. The day enters doy as a plain addend, so day 0 or day 32 lands on the neighbouring month without extra work. The month goes through (153 * mp + 2) / 5, where mp is month - 3 or month + 9, and that formula only follows the real month lengths for mp from 0 to 11. Months -9 to 14 stay in that range by luck of the March-based year. Beyond it, the formula no longer knows where the leap day or the end of February falls.

For example, daysFromCivil(2024, 15, 1) should mean 1 March 2025. Today mp is 12, doy is 367 and the result is 20150, which is 3 March 2025. With the month reduced first, 15 becomes month 3 of 2025, doy is 0 and the result is 20148. On the low side, month -10 of 2024 should be February 2023, but mp is -1, doy is -30 for day 1 and the result is 30 January 2023. Reduced, it becomes month 2 of 2023 and gives 1 February.

I reduce the month before the existing arithmetic instead of extending the 153 formula, because the formula is sound once its input is in range. Plain / and % are not enough. Month 0 has the zero-based index -1, and truncating division would carry no year and leave a remainder of -1. floorDiv already rounds the right way, so a matching remainder built on it gives month 12 of the previous year. I widen the month to int64_t before subtracting 1, so a very large or very small int cannot overflow there or in the multiplication by 153.

For months 1 to 12 the carry is zero and the result is unchanged. The daily task code rejects bad dates by converting to days and back and comparing, and this still works: a month outside 1 to 12 comes back as a normalised month, so it never matches. A test should pin months 0, 13, 15, -10 and a carry of several years, along with the rejection of month 13 by that round trip.

@@ -24,6 +24,12 @@
     return q;
 }
 
+// The remainder that goes with floorDiv. For a positive b it is in [0, b - 1], also when a is
+// negative: floorMod(-1, 12) is 11.
+int64_t floorMod(int64_t a, int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
 }  // namespace
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days).
@@ -42,12 +48,16 @@
     return UtcDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// The inverse (Howard Hinnant's days_from_civil).
+// The inverse (Howard Hinnant's days_from_civil). A month outside 1 to 12 carries into the year:
+// month 15 of 2024 is March 2025, and month 0 of 2024 is December 2023.
 int64_t daysFromCivil(int year, int month, int day) {
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    // Counted from 0, so that the floored division by 12 gives the years to carry.
+    const int64_t monthIndex = static_cast<int64_t>(month) - 1;
+    const int64_t m = floorMod(monthIndex, 12) + 1;                           // [1, 12]
+    const int64_t y = year + floorDiv(monthIndex, 12) - (m <= 2 ? 1 : 0);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;                                        // [0, 399]
-    const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
+    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;    // [0, 365]
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                // [0, 146096]
     return era * 146097 + doe - 719468;
 }
